The frame tests do not cover how a long fit gets stopped. The float-stepped scan polls the host's cancel flag at intervals, but no test sets that flag, so a shifted or lost poll would go unnoticed. Please pin down where a scan stops when the flag is set beforehand or partway through, and that short scans and clear flags are unaffected. Also check that a cancelled call gives back its outputs bit for bit, that a cancelled scan leaves the caller's floating-point state intact, and that the reported scan length matches the values visited. Flag-driven tests are needed only off Windows.

The scan in float_scan.h does two jobs in one loop: it steps a float counter, and on every kPollEvery-th step it calls poll_cancel, which throws Cancelled when the host's flag is non-zero. VisitsExpectedCounters collects the visited counters and compares them with a table, so it covers the first job. Nothing in it sets a flag, so the second job goes unchecked.

That matters because the polling is easy to break without any visible effect. If the mask test in the loop were wrong, or the poll moved behind the visit, every table comparison would still succeed. Only a host trying to stop a long fit would find out, and it would find a call that ignores the flag or reacts at a different step.

The exact stopping point follows from the loop. It increments its step count first, polls when the count is a multiple of kPollEvery, and visits the counter only after that. With kPollEvery at 64 and the flag already set, steps 1 to 63 visit their values, and step 64 throws before its visit. The scan has therefore visited 63 values, which I write as kPollEvery - 1, so that the expectation follows the constant if the interval is ever tuned.

Take a concrete input: a scan from 0 to 255 in steps of 1 with the flag at 1. Under the present tests this input never occurs, and a scan that ran through all 256 values would offend no check. Under the new ones, count_scan has to report 63 visited values and cancelled as true, so both a missing poll and a poll after the visit fail.

Setting the flag during the scan is the more realistic case, and its boundary deserves care. If the visitor sets the flag while handling value 63, the poll at step 64 sees it and the count stays at 63. If it sets the flag while handling value 64, that step's poll has already passed, so the next one is at step 128 and the count is 127. The table of pairs holds both sides of the first two polls, and a poll that drifts by one step cannot satisfy all of them.

The opposite direction needs checks too. A scan of 63 values never reaches a poll, so it must finish normally even with the flag set, while a scan of 64 values is stopped at its last one. A named flag that stays at zero must not shorten a longer scan, and neither may a non-zero integer that the thread no longer names as its flag.

For the input I use whole numbers from zero with a step of 1. Each such value is exact in a float at this size, so the number of visits is simply the count I ask for and no rounding question enters. The helper returns the visit count and whether Cancelled arrived, which lets each test state both facts instead of only expecting a throw.

The flag is installed through tavix_set_cancel, the way a host does it, rather than by throwing Cancelled from the visitor. Throwing from the visitor would bypass poll_cancel altogether, and that is the part in question. The export is declared only when _WIN32 is not defined, so the tests that need a flag sit behind the same condition. I expect the test program to link it already, because the scan needs cancel_flag from the same platform layer, but that is an inference the first build has to confirm.

The setting belongs to the thread and stays until the thread changes it. A test that left a pointer to a local variable behind would make later scans read dead storage. ScopedCancelFlag therefore names the flag in its constructor and gives the thread a null flag in its destructor, which also runs when a fatal assertion returns early. It is not copyable, since two owners would make the moment of release unclear.

Cancellation also has a receiving end. run_cancellable saves the floats behind the pointers it is given, runs the call, and writes them back when Cancelled arrives. This needs no flag, so the basic tests throw Cancelled directly and run on Windows as well. The entry values include a negative zero and a quiet NaN with a payload, and they are compared with EXPECT_FLOAT_BITS, because == accepts +0 for -0 and never accepts a NaN.

The matching check is that a call which completes keeps what it wrote; otherwise an implementation that always restored would satisfy the first test. A further test joins the two halves: a scan adds its counters into an output, the flag stops it, and the output returns to its entry value of 2.5 although the visitor has changed it. Checking the visit count there proves that the scan did run before it was stopped.

The floating-point scope has a path of its own here. The existing scope test leaves the block normally, whereas a cancelled scan leaves it by unwinding. The new test opens ModelFpScope inside a try block under the hostile control words, lets the set flag stop the scan, and then compares the x87 control word and MXCSR with the hostile values. The step is 0.1f, so the float additions are inexact, and where they run in SSE they raise a sticky flag in MXCSR. Comparing the whole register therefore also covers the flags that the scope promises to put back.

scan_length has a simpler gap. It counts by running the same scan with its own visitor, so for each table row it should equal the size of the expected vector, and one extra line in VisitsExpectedCounters says so. For the row from 3e38 to infinity that means a length of 2. Since it shares the loop, it is also cancellable, and one test pins that for an ascending and a descending scan.

I leave cancelling a whole fit out of this. How soon a fit on a short recording first polls depends on its own loops, and the header promises only an interval of work, so an exact expectation would not rest on these helpers. What belongs here is the scan, the restoring wrapper and the scope, and each can be checked with exact counts or bits. The opening comment gains a mention of the cancel tests so that it still describes what follows.

@@ -3,8 +3,10 @@
  * build on, mostly by exact or bit-for-bit equality. The clock tests run on a scripted platform
  * clock: the origin is scripted before an ElapsedClock is made, later readings after it, and the
  * shared script is reset before each test. The scan tests compare visited counters with tables,
- * then check the single step against an extended-precision sum. The last tests enter code under a
- * hostile floating-point state and look at what is left afterwards.
+ * stop scans through the host's cancel flag where the platform has one, and check the single step
+ * against an extended-precision sum. The tests of cancellable calls look at the outputs a cancelled
+ * call gives back. The last tests enter code under a hostile floating-point state and look at what
+ * is left afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,7 @@
 #include <vector>
 
 #include "Tavix_Lib.h"
+#include "frame/cancel.h"
 #include "frame/elapsed_clock.h"
 #include "frame/float_scan.h"
 #include "frame/fp_control.h"
@@ -29,6 +32,18 @@
 using namespace tavix::testing;
 
 namespace {
+
+#if !defined(_WIN32)
+// Names a cancel flag for the calling thread and takes it back on leaving, also when an assertion
+// returns early, so that no later test polls a flag that is gone. The DLL has no such export.
+class ScopedCancelFlag {
+public:
+    explicit ScopedCancelFlag(const volatile int* flag) { tavix_set_cancel(flag); }
+    ~ScopedCancelFlag() { tavix_set_cancel(nullptr); }
+    ScopedCancelFlag(const ScopedCancelFlag&) = delete;
+    ScopedCancelFlag& operator=(const ScopedCancelFlag&) = delete;
+};
+#endif
 
 // --- elapsed-time clock -----------------------------------------------------
 
@@ -114,6 +129,7 @@
     });
     // The sizes must match before the loop below may index both vectors.
     ASSERT_EQ(visited.size(), c.expected.size());
+    EXPECT_EQ(scan_length(c.low, c.high, c.step), static_cast<std::int64_t>(c.expected.size()));
     for (std::size_t i = 0; i < visited.size(); ++i) EXPECT_FLOAT_BITS(c.expected[i], visited[i]) << i;
 }
 
@@ -140,6 +156,92 @@
         ScanCase{"InfiniteCounterEnds", -kInf, 0.0f, 1.0f, {-kInf}},
         ScanCase{"CounterOverflowingToInfinityEnds", 3e38f, kInf, 3e38f, {3e38f, kInf}}),
     [](const auto& row) { return std::string(row.param.name); });
+
+// --- cancelling a scan --------------------------------------------------------
+
+#if !defined(_WIN32)
+
+struct ScanRun {
+    std::int64_t visited = 0;
+    bool cancelled = false;
+};
+
+// Scans the whole numbers 0 .. count - 1, each exact in a float, and sets the flag while visiting
+// value number setAt, counted from 1; a setAt of 0 leaves the flag alone.
+ScanRun count_scan(std::int64_t count, int& flag, std::int64_t setAt) {
+    ScanRun run;
+    try {
+        float_stepped_scan(0.0f, static_cast<float>(count - 1), 1.0f, [&](float) {
+            if (++run.visited == setAt) flag = 1;
+        });
+    } catch (const Cancelled&) {
+        run.cancelled = true;
+    }
+    return run;
+}
+
+// The poll comes before the visit of the same step, so value number kPollEvery is not visited.
+TEST(CancelledScan, FlagSetBeforehandStopsTheScanAtItsFirstPoll) {
+    int flag = 1;
+    const ScopedCancelFlag scoped(&flag);
+    const ScanRun run = count_scan(4 * kPollEvery, flag, 0);
+    EXPECT_TRUE(run.cancelled);
+    EXPECT_EQ(run.visited, kPollEvery - 1);
+}
+
+TEST(CancelledScan, ScanThatEndsBeforeItsFirstPollIsNotCancelled) {
+    int flag = 1;
+    const ScopedCancelFlag scoped(&flag);
+    const ScanRun shorter = count_scan(kPollEvery - 1, flag, 0);
+    EXPECT_FALSE(shorter.cancelled);
+    EXPECT_EQ(shorter.visited, kPollEvery - 1);
+    // One value more reaches the poll and loses that value.
+    const ScanRun reaching = count_scan(kPollEvery, flag, 0);
+    EXPECT_TRUE(reaching.cancelled);
+    EXPECT_EQ(reaching.visited, kPollEvery - 1);
+}
+
+// A flag set during a polling step's own visit is seen only one whole interval later.
+TEST(CancelledScan, FlagSetDuringTheScanStopsItAtTheNextPoll) {
+    const std::pair<std::int64_t, std::int64_t> setAtAndVisited[] = {
+        {1, kPollEvery - 1},
+        {kPollEvery - 1, kPollEvery - 1},
+        {kPollEvery, 2 * kPollEvery - 1},
+        {2 * kPollEvery - 1, 2 * kPollEvery - 1},
+        {2 * kPollEvery, 3 * kPollEvery - 1},
+    };
+    for (const auto& [setAt, visited] : setAtAndVisited) {
+        int flag = 0;
+        const ScopedCancelFlag scoped(&flag);
+        const ScanRun run = count_scan(4 * kPollEvery, flag, setAt);
+        EXPECT_TRUE(run.cancelled) << setAt;
+        EXPECT_EQ(run.visited, visited) << setAt;
+    }
+}
+
+TEST(CancelledScan, ClearFlagOrNoFlagLetsTheScanFinish) {
+    int flag = 0;
+    {
+        const ScopedCancelFlag scoped(&flag);
+        const ScanRun run = count_scan(4 * kPollEvery, flag, 0);
+        EXPECT_FALSE(run.cancelled);
+        EXPECT_EQ(run.visited, 4 * kPollEvery);
+    }
+    flag = 1;  // no longer this thread's flag
+    const ScanRun run = count_scan(4 * kPollEvery, flag, 0);
+    EXPECT_FALSE(run.cancelled);
+    EXPECT_EQ(run.visited, 4 * kPollEvery);
+}
+
+TEST(CancelledScan, ScanLengthIsCancelledInEitherDirection) {
+    int flag = 1;
+    const ScopedCancelFlag scoped(&flag);
+    const float far = static_cast<float>(4 * kPollEvery);
+    EXPECT_THROW(static_cast<void>(scan_length(0.0f, far, 1.0f)), Cancelled);
+    EXPECT_THROW(static_cast<void>(scan_length(far, 0.0f, -1.0f)), Cancelled);
+}
+
+#endif
 
 // --- numeric helpers --------------------------------------------------------
 
@@ -251,6 +353,45 @@
     }
 }
 
+// --- cancellable calls ----------------------------------------------------------
+
+// Compared by bits: == would accept +0 for -0 and would never accept the NaN.
+TEST(RunCancellable, CancelledCallGivesItsOutputsBackBitForBit) {
+    const float entry[] = {1.5f, -0.0f, from_bits(0x7FC01234u)};
+    float a = entry[0], b = entry[1], c = entry[2];
+    run_cancellable({&a, &b, &c}, [&] {
+        a = b = c = 7.0f;
+        throw Cancelled{};
+    });
+    EXPECT_FLOAT_BITS(entry[0], a);
+    EXPECT_FLOAT_BITS(entry[1], b);
+    EXPECT_FLOAT_BITS(entry[2], c);
+}
+
+TEST(RunCancellable, CompletedCallKeepsWhatItWrote) {
+    float a = 1.5f, b = 2.5f;
+    run_cancellable({&a, &b}, [&] { a = 7.0f; });
+    EXPECT_EQ(a, 7.0f);
+    EXPECT_EQ(b, 2.5f);
+}
+
+#if !defined(_WIN32)
+TEST(RunCancellable, ScanStoppedByTheFlagLeavesNoPartialSum) {
+    int flag = 1;
+    const ScopedCancelFlag scoped(&flag);
+    float sum = 2.5f;
+    std::int64_t visited = 0;
+    run_cancellable({&sum}, [&] {
+        float_stepped_scan(1.0f, 1000.0f, 1.0f, [&](float counter) {
+            sum += counter;
+            ++visited;
+        });
+    });
+    EXPECT_EQ(visited, kPollEvery - 1);
+    EXPECT_EQ(sum, 2.5f);
+}
+#endif
+
 // --- floating-point control of every export ------------------------------------
 
 TEST(FpControl, ScopeComputesAtSixtyFourBitsWithoutTrappingAndRestoresCallerState) {
@@ -274,6 +415,30 @@
     EXPECT_EQ(after.mxcsr, kHostileMxcsr);
 }
 
+#if !defined(_WIN32)
+// A cancelled scan leaves the scope by an exception. Its steps of 0.1 are inexact, so the whole
+// MXCSR agrees only if the flags they raise are put back as well.
+TEST(FpControl, ScopeLeftByACancelledScanRestoresCallerState) {
+    int flag = 1;
+    const ScopedCancelFlag scoped(&flag);
+    volatile float step = 0.1f;
+    std::int64_t visited = 0;
+    bool cancelled = false;
+    const StateAfter after = run_under_fp_state(kHostileX87, kHostileMxcsr, [&] {
+        try {
+            ModelFpScope scope;
+            float_stepped_scan(0.0f, 1000.0f, step, [&](float) { ++visited; });
+        } catch (const Cancelled&) {
+            cancelled = true;
+        }
+    });
+    EXPECT_TRUE(cancelled);
+    EXPECT_EQ(visited, kPollEvery - 1);
+    EXPECT_EQ(after.x87.control, kHostileX87);
+    EXPECT_EQ(after.mxcsr, kHostileMxcsr);
+}
+#endif
+
 TEST(FpControl, ExportLeavesHostileCallerStateAsItFoundIt) {
     const std::uint8_t bytes[] = {1, 2, 0xFF};
     std::int32_t total = 0;
